A bitmap created blank at a given size keeps reporting that size even when no image could be created, so callers see dimensions for something that holds no pixels. Drawing has a related weakness: the requested area goes to the graphics target as it is, even where it reaches past the image or has no positive extent. The result is then left to the platform. A bitmap's width and height should be those of the image it really holds, and drawing should copy only pixels inside that image, each at its usual position.

There are two faults here, and both come from treating a requested size as if it were the image's size. The constructor that takes `width_` and `height_` stores them in the members first and then calls `platform::createImage`. The platform interface says that this function returns null when the image cannot be allocated, and the constructor never looks at the outcome. `drawAlphaBlend` checks that `image` exists, but then passes `rect.width()`, `rect.height()` and `offset` straight to `drawImage` without comparing them with the image.

The constructor fault is easy to see with numbers. For `CBitmap(-1, 4)` the platform probably returns no image, yet the members stay at -1 and 4. `getWidth()` then answers -1 and `getHeight()` answers 4, while `isLoaded()` answers false. The file's opening comment says that width and height follow the loaded image, so the object contradicts its own description. A large positive size that cannot be allocated gives the same kind of contradiction. With the size taken from the result of `createImage`, a failed creation reports 0 and 0.

The drawing fault concerns the contract of `drawImage`. It copies a w x h area at a source position without scaling, but the interface does not say what happens when that area lies partly or wholly outside the image, or when an extent is negative. Each platform implementation is therefore free to treat that case differently. This is not a remote case: `CView` passes its whole `size` with a zero offset when it draws its background, and nothing in that call ties the view's size to the image's. `CBitmap` knows the size of its image, so it is the right place to settle the question.

For clipping I can use `CRect` itself. I move a copy of `rect` to `offset`, which gives the source area in image coordinates, and then call `bound` with the rectangle from 0, 0 to `width`, `height`. `bound` never yields negative extents, so an area that misses the image ends up with an extent of zero, and so does an inverted rectangle. Such a draw returns before it reaches the graphics target. Hand-written minimum and maximum arithmetic for each axis would only repeat what `bound` already does.

The part that is easy to get wrong is the destination. If the source area starts left of or above the image, cutting it moves the first copied pixel, so the destination has to move by the same distance. Otherwise the visible part would slide to the left or upwards. I therefore offset the destination by the difference between the clipped source corner and the requested `offset`. Cutting on the right or bottom only shortens the copy and leaves the destination alone.

Take a 4 by 4 image, a context offset of 0, 0, a `rect` of 10, 10, 16, 16 and an `offset` of -1, 0. Today `drawImage` receives destination 10, 10, extent 6 by 6 and source -1, 0. After the fix the source area, which runs from -1 to 5 horizontally and from 0 to 6 vertically, is cut to 0 to 4 on both axes. `drawImage` then receives destination 11, 10, extent 4 by 4 and source 0, 0. Image column 0 belongs at x = 11 in both cases, because column -1 would have been at x = 10.

An alternative is to clip inside each platform's `drawImage`. That would spread the same rule over every implementation, and it would still leave the wrong size reported by the constructor. Another is to reject a draw whose area is not fully inside the image, but then a background smaller than its view would vanish entirely. Cutting the area keeps the part that can be drawn. For an area that already lies inside the image, clipping changes nothing, so `drawImage` gets the same arguments as before.

Clipping relies on `width` and `height`, which is why the two faults belong together. I want one small function that reads both values from the image and gives zero when there is none. The sized constructor needs the null case. `loadFromResource` has already returned false by that point if there is no image, so there it yields the same values as the two direct assignments. Using it in both places keeps one rule for how the members get their size.

Callers can notice two things. A sized bitmap whose image could not be created now reports zero instead of the requested size. `COffscreenContext` builds its bitmap this way, and it probably does not depend on the old numbers, though that is worth checking. Also, an inverted or empty `rect` now draws nothing, where until now the platform decided. The context's offset is still added to the destination at the end, so `rect` remains in the container's coordinates.

Tests should pin down the position as well as the absence of stray pixels. One case draws a small bitmap with a negative source offset into an offscreen context and checks that image column 0 lands at the shifted column. A second uses a rectangle larger than the image and checks that pixels beyond it stay untouched. A third uses an offset past the right edge and expects no change at all. For the constructor, a size that the platform refuses should give a width and height of 0 together with `isLoaded()` being false.

@@ -1,8 +1,10 @@
 /*
  * Holds one platform image, either decoded from a resource or created blank at a given size, and
  * draws areas of it through a draw context's graphics target. Every bitmap acquires the shared
- * GDI+ globals in its constructor and releases them in its destructor. Width and height follow the
- * loaded image and fall to zero on unload.
+ * GDI+ globals in its constructor and releases them in its destructor. Width and height are those
+ * of the image held: they fall to zero on unload and are zero from the start when a blank image
+ * cannot be created. Drawing copies only pixels inside the image; the parts of a requested area
+ * that lie outside it leave the target as it is.
  */
 #include "CBitmap.h"
 
@@ -13,14 +15,45 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Takes the size over from the image itself, whatever size was asked for; zero without an image.
+void followImageSize(const platform::Image* image, CCoord& width, CCoord& height) {
+  width = image ? image->width() : 0;
+  height = image ? image->height() : 0;
+}
+
+// An area inside an image and the point its top-left pixel is drawn at.
+struct CopyArea {
+  CRect source;
+  CPoint destination;
+};
+
+// Cuts the area of rect's size at offset down to the pixels of a width x height image. Where the
+// left or top is cut off, the destination moves by the same distance, so every remaining pixel
+// lands where the uncut area would have put it. The source is empty when the area misses the
+// image or rect has no positive extent.
+CopyArea clipToImage(const CRect& rect, const CPoint& offset, CCoord width, CCoord height) {
+  CopyArea area;
+  area.source = rect;
+  area.source.moveTo(offset.x, offset.y).bound(CRect(0, 0, width, height));
+  area.destination = rect.topLeft();
+  area.destination.offset(area.source.left - offset.x, area.source.top - offset.y);
+  return area;
+}
+
+}  // namespace
+
 CBitmap::CBitmap(const CResourceDescription& description) {
   GDIPlusGlobals::acquire();
   loadFromResource(description);
 }
 
-CBitmap::CBitmap(CCoord width_, CCoord height_) : width(width_), height(height_) {
+CBitmap::CBitmap(CCoord width_, CCoord height_) {
   GDIPlusGlobals::acquire();
-  image = platform::createImage(width, height);
+  image = platform::createImage(width_, height_);
+  // The platform may refuse the size; the bitmap is then empty and must not claim to have one.
+  followImageSize(image.get(), width, height);
 }
 
 CBitmap::~CBitmap() {
@@ -40,11 +73,16 @@
 void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& rect, const CPoint& offset,
                              std::uint8_t alpha) {
   if (!image || !context || !context->getGraphics()) return;
+  // The platform does not say what an area outside the image gives, so it never gets one.
+  const CopyArea area = clipToImage(rect, offset, width, height);
+  if (area.source.width() <= 0 || area.source.height() <= 0) return;
   const CPoint& shift = context->getOffset();
   // The context's offset is added here, so rect is given in the coordinates of the container being
   // drawn.
-  context->getGraphics()->drawImage(*image, rect.left + shift.x, rect.top + shift.y, rect.width(),
-                                    rect.height(), offset.x, offset.y, alpha);
+  context->getGraphics()->drawImage(*image, area.destination.x + shift.x,
+                                    area.destination.y + shift.y, area.source.width(),
+                                    area.source.height(), area.source.left, area.source.top,
+                                    alpha);
 }
 
 void CBitmap::unload() {
@@ -68,8 +106,7 @@
       image = platform::loadBitmapResource(description.u.name);
   }
   if (!image) return false;
-  width = image->width();
-  height = image->height();
+  followImageSize(image.get(), width, height);
   return true;
 }
 
